The main window benchmark takes its memory figure exactly one second after the start tab is selected again, whether or not the process tree is still growing or shrinking at that moment. On a slow or busy machine the reported `rss` can therefore miss late page work, and it may fall on the wrong side of the 500 MB goal. The figure should be taken once the memory has come to rest. If it does not come to rest within about ten seconds, the benchmark should still report a figure and say so on stderr.

After the last tab has loaded, the worker goes back to tab 0, runs the event loop for a fixed 1000 ms and reports a single `treeRss()` reading. The comment there says that the pages' late work, pictures and scripts, settles in that time, but nothing checks that it does. One second is a guess about the machine, and the reading is whatever the process tree holds at that moment.

This matters because the number is the whole result of the benchmark and is held against a goal of 500 MB. If the pages are still decoding pictures, the figure is too low; if the engine is still releasing what it used for loading, the figure is too high. Both probably vary with the load on the machine, so part of the difference between repetitions would come from the timing and not from the program.

I could simply lengthen the wait, but that moves the guess without removing it, and it makes every repetition on a fast machine slower. Instead I let the readings decide. A helper, `restingRss()`, runs the event loop for 500 ms, reads `treeRss()`, and repeats until the last four readings lie within 1 % of the largest of the four. It then returns the newest of them. The event loop has to keep running between readings, because the work being waited for partly depends on it, so I use `spinUntil` again and not a sleep.

I compare four readings and not just neighbours because a slow, steady climb would fool a comparison of pairs. Take 400, 403, 406 and 409 MB: each step is 3 MB, under 1 %, so a pair test accepts 403 MB while the memory is still rising. Over the four readings the spread is 9 MB against an allowance of 4.09 MB, so the helper goes on reading. One per cent of a tree near the goal is about 5 MB, which should leave room for ordinary jitter in a multi-process engine and is small beside the 500 MB itself.

Suppose the half-second readings are 430, 455, 470, 472, 473 and 473 MB. The present code reads once after about a second and reports roughly 455 MB. With the helper, the first four readings span 42 MB and the next window spans 18 MB, so both are rejected. The window 470, 472, 473, 473 spans 3 MB against 4.73 MB allowed, and 473 MB is reported after about three seconds. A tree that is already steady, say 480, 481, 480 and 481 MB, passes on the fourth reading, so it costs about two seconds where it costs one today.

The wait needs a bound, since a page with an endless animation might never hold still. After twenty readings, about ten seconds, the helper returns the last reading and prints a line on stderr. I prefer that to failing the worker: a restless page gives a figure today, and losing it altogether would be worse than having it with a warning. The benchmark process forwards the worker's stderr, so the person running it sees the message. It also gives a worker 120 seconds in all, so I keep the bound at ten seconds and do not let the settling take a large share of that.

The rest of the worker stays as it is. The figure is still reported under the name `rss` in bytes, before `Forms::resetForTests()` closes the windows, so its reader needs no change. The description at the top of the file should say when the reading is taken, because that is part of what the number means. The helper also needs the standard headers for `std::minmax_element`, `std::size_t` and `std::vector`.

The benchmark needs a real display and engine, so I would check it by running it there. Over several repetitions the stderr line should normally be absent, and the spread of `rss_MB` should be no wider than before. If the stopping rule is ever tested on its own, the slow climb and the sequence that never settles are the two cases to pin down.

@@ -5,7 +5,9 @@
 // service, with every tab opened and loaded; the summed RSS of the process
 // tree (goal: under 500 MB). The stand-in runs in a process of its own,
 // started by this program beside the worker rather than below it, as members
-// run it, so that only the program and the engine's helpers are counted.
+// run it, so that only the program and the engine's helpers are counted. The
+// RSS is read every half second and taken once it has come to rest; one still
+// moving after some ten seconds is taken as it stands, with a line on stderr.
 //
 // Each repetition runs in a fresh worker process (bench/WebViewWorker.h), so
 // every figure starts from a process without the engine; the engine's
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "WebViewWorker.h"
 #include "platform/forms/Form.h"
@@ -36,6 +41,32 @@
 #endif
 
 namespace {
+
+// The summed RSS of the process tree once it has come to rest: the newest of
+// kCompared readings in a row that lie within kSpread of the largest of them.
+// Several are compared, not two, so that a slow steady climb is not taken for
+// rest. After kMostReadings the last one is taken as it stands.
+double restingRss()
+{
+    constexpr int kIntervalMs = 500;
+    constexpr std::size_t kCompared = 4;
+    constexpr std::size_t kMostReadings = 20;
+    constexpr double kSpread = 0.01;
+
+    std::vector<double> readings;
+    while (readings.size() < kMostReadings) {
+        // The pages go on with their work between the readings.
+        spinUntil([] { return false; }, kIntervalMs);
+        readings.push_back(treeRss());
+        if (readings.size() < kCompared)
+            continue;
+        const auto [low, high] = std::minmax_element(readings.end() - kCompared, readings.end());
+        if (*high - *low <= *high * kSpread)
+            return readings.back();
+    }
+    std::fprintf(stderr, "the memory did not come to rest; the last reading is taken\n");
+    return readings.back();
+}
 
 // The worker of BM_MainWindowAllTabs: the program against the stand-in that
 // $VELMORA_SERVICE_DOMAIN names.
@@ -78,9 +109,8 @@
         }
     }
     main->stabMenu->setCurrentIndex(0);
-    // The pages' own late work (pictures, scripts) settles.
-    spinUntil([] { return false; }, 1000);
-    report("rss", treeRss());
+    // The pages' own late work (pictures, scripts) has to settle first.
+    report("rss", restingRss());
     Forms::resetForTests();
     return 0;
 }
